Many rows of the reader's frame table stop at their first result, so nobody notices if a refused header leaves too much or too little of the stream behind. The same rows only run against a stream that has all its bytes at once, although a client's frame may arrive in pieces cut anywhere. Follow each row of that table through to the end of input, and run the table over blocking and non-blocking pipes with each byte arriving separately. Also cover refused headers around a length, and more cut points when input ends after a wait.

The frame table in `ReadsFramesAndFailsAsTheTableSays` pairs an input with the results of consecutive calls, and the loop makes exactly `c.results.size()` calls. A row with one result therefore checks one call and says nothing about the bytes that call leaves behind. Some rows end with `kEof` and do go to the end, but that depends on whether the author of the row thought of it.

This matters most for the refusals. `MessageReader` promises that a failed call consumes the header lines up to and including the faulty one, and that the next call starts right there. A client and the service stay in step only if that holds, so the position after a failure is as much a result as the error text is.

Take the row with input `Content-Length: -7\r\n\r\n`. At present it expects `error: Couldn't read size` and stops. A reader that swallowed the rest of the block, or that went back to the start of the faulty line, would give the same first result and pass. Under the new expectation, the second call must meet the left-over `\r\n` and report `error: Message is missing 'content-length' header`, and the third and fourth calls must report the end of input.

That second result is not a guess. The row for line ends after bodies already shows that an empty header block is reported as a missing length, and the row for a refused type before a length shows that reading resumes on the line after the refused one. The rows for a trailing letter, two signs and an empty value have the same shape as the negative length, so they get the same second result. The row that is too large has no empty line after it, so it goes straight from the size error to the end.

Since each row now ends the same way, I don't want to write `kEof` in each of them. `FrameCase` holds only the results before the end, and `then_end` appends the end of input twice. The second one keeps the check that the empty input row makes today, namely that the end is still the end when asked again, and extends it to the other rows. Rows whose first call already meets the end have an empty result list.

I considered a loop that calls the reader until `kEof` appears and then compares the collected vectors. A reader that never reaches the end would need a separate cap there, and a mismatch would not name the call. `expect_to_end` makes a fixed number of calls, two more than the listed results, and reports the case and the call index as the present loop does.

The other gap is how bytes arrive. The table reads from `stream_of`, a temporary file, where a short input is available in full from the first read. `WaitsForBytesThatArriveInParts` uses a pipe, but it cuts its input in two places only, one inside a header line and one inside a body. A cut between `\r` and `\n`, within a two-byte character, or just before the empty line is not tried there.

Choosing more cut points by hand would again depend on someone thinking of the right ones. Sending one byte at a time makes each position a cut, and the table already holds the inputs worth trying. For that the rows have to be reachable from two tests, so they move into `frame_cases()`, and both tests expect the same results from them.

Writing bytes in a loop is not enough on its own, because a fast writer could put several bytes into the pipe before the reader looks. The writer therefore waits after each byte until `FIONREAD` reports that nothing is left in the pipe. A read can then return at most one byte, with no sleeps that would slow the table down. For the input `Content-Length: 2\r\n\r\n{}` that is 23 separate bytes, and the results must still be `{}` followed by the end of input.

The handshake must not hang when the reader is wrong. If a byte stays unread, `wait_until_drained` gives up after ten seconds, and the writer records a failure, stops and closes its end. A reader that is still waiting then sees the end of input. The stream object outlives the join, so the writer never asks about a descriptor that has already been closed.

A few inputs are missing from the table as well. A refused type is tried before and after a length, but a malformed header and an unreadable length are not tried with a valid length following them. With `Content-Length: 1\r\nX-Other: a b\r\n\r\nx` the reader should refuse the second line, then find an empty block without a length, then refuse `x` as a header line. This shows that the length of a refused block is not carried into the next one. I also want a body that itself looks like a frame, 22 bytes long, which has to come back whole.

The test for input that ends after a wait has two cuts today, inside the body and inside the first header line. I add the cut right after the empty line, the cut before the empty line, and the cut before the line end of the length. The first is a body with nothing in it yet, so it should fail like any other short body. The other two should report the end of input at once, as the table expects of the same kinds of input without a wait.

That test collects its results on a separate thread that may be left behind, so I keep its structure and only derive the call count and the expected vector from `then_end`. The table for overlong header lines takes the shared `FrameCase` too, and gains a line above the limit that follows a valid length. Skipping that line must leave the empty line in place, which then counts as a block of its own.

The test for bodies that are not UTF-8 reads the following `{}` frame but stops there, and the waiting test checks the end only once, so both use `expect_to_end` as well. I do not send the overlong header lines byte by byte, because more than 65536 handshakes per row would cost time and exercise little beyond what the short rows do. These expectations rest on the reader's documented contract and on results that neighbouring rows already state, so I expect the reader to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -45,13 +46,30 @@
 
 constexpr std::string_view kEof = "error: EOF encountered in the middle of reading LSP headers";
 
-TEST(StdioMessageReaderTest, ReadsFramesAndFailsAsTheTableSays) {
-  const struct {
-    std::string name;
-    std::string input;
-    std::vector<std::string> results;  // of consecutive calls
-  } cases[] = {
-      {"crlf frame", "Content-Length: 2\r\n\r\n{}", {"{}", std::string(kEof)}},
+// An input and the results of consecutive calls before they meet its end.
+struct FrameCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> results;
+};
+
+// `results`, then the end of input, which is still the end when asked again.
+std::vector<std::string> then_end(std::vector<std::string> results) {
+  results.insert(results.end(), 2, std::string(kEof));
+  return results;
+}
+
+// Follows `reader` through `results` to the end of its input. Bytes that a failed call should have consumed,
+// or should have left, show in the results of the calls after it.
+void expect_to_end(MessageReader& reader, const std::vector<std::string>& results, const std::string& where) {
+  const std::vector<std::string> expected = then_end(results);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(next(reader), expected[i]) << where << ", call " << i;
+}
+
+// Short inputs, whose results do not depend on how their bytes arrive.
+std::vector<FrameCase> frame_cases() {
+  return {
+      {"crlf frame", "Content-Length: 2\r\n\r\n{}", {"{}"}},
       {"lone line feeds", "content-length: 2\n\n{}", {"{}"}},
       {"capitals", "CONTENT-LENGTH: 2\r\n\r\n{}", {"{}"}},
       {"plus sign", "Content-Length: +7\r\n\r\n1234567", {"1234567"}},
@@ -64,17 +82,26 @@
        {"{}"}},
       {"second length counts", "Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}", {"{}"}},
       {"empty body", "Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\nx", {"", "x"}},
-      {"length at end of input without line end", "Content-Length: 2", {std::string(kEof)}},
+      {"length at end of input without line end", "Content-Length: 2", {}},
       {"content types", "Content-Type: utf-8\r\nContent-Type: utf8\r\nContent-Length: 1\r\n\r\nx", {"x"}},
       {"other header", "X-Other: a;b\r\nContent-Length: 1\r\n\r\nx", {"x"}},
       {"empty name", " \r\nContent-Length: 1\r\n\r\nx", {"x"}},
       {"non-ascii body", "Content-Length: 2\r\n\r\n\xC3\xA9", {"\xC3\xA9"}},
-      {"nothing at all", "", {std::string(kEof), std::string(kEof)}},
-      {"end inside headers", "Content-Length: 2\r\n", {std::string(kEof)}},
-      {"negative length", "Content-Length: -7\r\n\r\n", {"error: Couldn't read size"}},
-      {"trailing letter", "Content-Length: 7a\r\n\r\n", {"error: Couldn't read size"}},
-      {"two signs", "Content-Length: ++7\r\n\r\n", {"error: Couldn't read size"}},
-      {"empty value", "Content-Length: \r\n\r\n", {"error: Couldn't read size"}},
+      {"nothing at all", "", {}},
+      {"end inside headers", "Content-Length: 2\r\n", {}},
+      // The empty line after a refused length is left for the next call, as a block without a length.
+      {"negative length",
+       "Content-Length: -7\r\n\r\n",
+       {"error: Couldn't read size", "error: Message is missing 'content-length' header"}},
+      {"trailing letter",
+       "Content-Length: 7a\r\n\r\n",
+       {"error: Couldn't read size", "error: Message is missing 'content-length' header"}},
+      {"two signs",
+       "Content-Length: ++7\r\n\r\n",
+       {"error: Couldn't read size", "error: Message is missing 'content-length' header"}},
+      {"empty value",
+       "Content-Length: \r\n\r\n",
+       {"error: Couldn't read size", "error: Message is missing 'content-length' header"}},
       {"too large", "Content-Length: 18446744073709551616\r\n", {"error: Couldn't read size"}},
       {"upper-case type", "Content-Type: UTF-8\r\n", {"error: Content type 'UTF-8' is invalid"}},
       {"type with charset",
@@ -89,25 +116,42 @@
       {"header not utf-8",
        "X-Other: \xFF\r\nContent-Length: 1\r\n\r\nx",
        {"error: stream did not contain valid UTF-8", "x"}},
-      {"short body", "Content-Length: 5\r\n\r\nabc", {"error: failed to fill whole buffer", std::string(kEof)}},
+      {"short body", "Content-Length: 5\r\n\r\nabc", {"error: failed to fill whole buffer"}},
+      {"frame inside a body",
+       "Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nx",
+       {"Content-Length: 1\r\n\r\nx"}},
       // A client that ends each body with a line end: every extra line is an empty header block.
       {"line end after bodies",
        "Content-Length: 1\r\n\r\nx\r\nContent-Length: 1\r\n\r\ny\r\n",
        {"x", "error: Message is missing 'content-length' header", "y",
-        "error: Message is missing 'content-length' header", std::string(kEof)}},
+        "error: Message is missing 'content-length' header"}},
       // No resynchronisation: the rest of a refused block is read as the next block.
       {"refused type before length",
        "Content-Type: utf-16\r\nContent-Length: 1\r\n\r\nx",
        {"error: Content type 'utf-16' is invalid", "x"}},
+      {"refused length before length",
+       "Content-Length: 7a\r\nContent-Length: 1\r\n\r\nx",
+       {"error: Couldn't read size", "x"}},
+      {"malformed header before length",
+       "X-Other: a b\r\nContent-Length: 1\r\n\r\nx",
+       {"error: Header 'X-Other: a b\r\n' is malformed", "x"}},
+      // Nor is the length of a refused block remembered.
       {"refused type after length",
        "Content-Length: 1\r\nContent-Type: utf-16\r\n\r\nx",
        {"error: Content type 'utf-16' is invalid", "error: Message is missing 'content-length' header",
-        "error: Header 'x' is malformed", std::string(kEof)}},
-  };
-  for (const auto& c : cases) {
+        "error: Header 'x' is malformed"}},
+      {"malformed header after length",
+       "Content-Length: 1\r\nX-Other: a b\r\n\r\nx",
+       {"error: Header 'X-Other: a b\r\n' is malformed", "error: Message is missing 'content-length' header",
+        "error: Header 'x' is malformed"}},
+  };
+}
+
+TEST(StdioMessageReaderTest, ReadsFramesAndFailsAsTheTableSays) {
+  for (const FrameCase& c : frame_cases()) {
     File input = stream_of(c.input);
     StdioMessageReader reader(input.get());
-    for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(next(reader), c.results[i]) << c.name << ", call " << i;
+    expect_to_end(reader, c.results, c.name);
   }
 }
 
@@ -131,8 +175,7 @@
   for (const auto& c : cases) {
     File input = stream_of(testing::frame(c.body) + testing::frame("{}"));
     StdioMessageReader reader(input.get());
-    EXPECT_EQ(next(reader), "error: " + c.failure);
-    EXPECT_EQ(next(reader), "{}");
+    expect_to_end(reader, {"error: " + c.failure, "{}"}, c.failure);
   }
 }
 
@@ -223,10 +266,48 @@
       close(fds[1]);
     });
     StdioMessageReader reader(input.get());
-    EXPECT_EQ(next(reader), "abcde") << "non-blocking: " << nonblocking;
-    EXPECT_EQ(next(reader), "{}") << "non-blocking: " << nonblocking;
-    EXPECT_EQ(next(reader), kEof) << "non-blocking: " << nonblocking;
+    expect_to_end(reader, {"abcde", "{}"}, nonblocking ? "non-blocking pipe" : "blocking pipe");
     writer.join();
+  }
+}
+
+// Waits until everything written to the pipe with the read end `fd` has been read; false after a bound far
+// above what that needs.
+bool wait_until_drained(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = 0;
+  while (ioctl(fd, FIONREAD, &left) == 0) {
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+TEST(StdioMessageReaderTest, ReadsTheSameWhenBytesArriveOneByOne) {
+  // Each byte is sent once the reader has taken the one before it, so no read returns more than one byte:
+  // line ends, multi-byte characters and bodies are cut at every position.
+  for (const bool nonblocking : {false, true}) {
+    for (const FrameCase& c : frame_cases()) {
+      const std::string where = c.name + (nonblocking ? ", non-blocking pipe" : ", blocking pipe");
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      if (nonblocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+      File input(fdopen(fds[0], "r"));
+      std::thread writer([&] {
+        for (const char byte : c.input) {
+          EXPECT_EQ(write(fds[1], &byte, 1), 1) << where;
+          if (!wait_until_drained(fds[0])) {
+            ADD_FAILURE() << where << ": the reader left a byte unread";
+            break;
+          }
+        }
+        close(fds[1]);  // also ends the wait of a reader that is out of step
+      });
+      StdioMessageReader reader(input.get());
+      expect_to_end(reader, c.results, where);
+      writer.join();
+    }
   }
 }
 
@@ -257,15 +338,12 @@
   // on a blocking pipe, its read was interrupted; on a non-blocking one, the pipe was empty. Each cut then
   // fails as it does without the wait, and the next call finds the end of input, instead of the reader
   // spinning on the failure of its wait.
-  const struct {
-    std::string name;
-    std::string input;
-    std::vector<std::string> results;
-  } cases[] = {
-      {"cut inside the body", "Content-Length: 5\r\n\r\nab", {"error: failed to fill whole buffer", std::string(kEof)}},
-      {"cut inside the first header line",
-       "Content-Le",
-       {"error: Header 'Content-Le' is malformed", std::string(kEof)}},
+  const FrameCase cases[] = {
+      {"cut inside the body", "Content-Length: 5\r\n\r\nab", {"error: failed to fill whole buffer"}},
+      {"cut before the body", "Content-Length: 5\r\n\r\n", {"error: failed to fill whole buffer"}},
+      {"cut before the empty line", "Content-Length: 5\r\n", {}},
+      {"cut before the line end of the length", "Content-Length: 5", {}},
+      {"cut inside the first header line", "Content-Le", {"error: Header 'Content-Le' is malformed"}},
   };
   for (const bool nonblocking : {false, true}) {
     for (const auto& c : cases) {
@@ -302,14 +380,15 @@
         }
         close(fds[1]);
       });
-      const bool returned = return_in_time([reading, count = c.results.size()] {
+      const std::vector<std::string> expected = then_end(c.results);
+      const bool returned = return_in_time([reading, count = expected.size()] {
         reading->thread = pthread_self();
         reading->tid = gettid();
         for (size_t call = 0; call < count; ++call) reading->results.push_back(next(reading->reader));
       });
       writer.join();
       ASSERT_TRUE(returned) << where << ": the reader never returned";
-      EXPECT_EQ(reading->results, c.results) << where;
+      EXPECT_EQ(reading->results, expected) << where;
     }
   }
 }
@@ -335,20 +414,20 @@
   const std::string at_limit = "X-Other: " + std::string(kLimit - 11, 'a') + "\r\n";
   ASSERT_EQ(at_limit.size(), kLimit);
   const std::string above_limit = "X-Other: " + std::string(kLimit - 10, 'a') + "\r\n";
-  const struct {
-    std::string name;
-    std::string input;
-    std::vector<std::string> results;
-  } cases[] = {
+  const FrameCase cases[] = {
       {"at the limit", at_limit + "Content-Length: 1\r\n\r\nx", {"x"}},
-      {"above the limit", above_limit + "Content-Length: 1\r\n\r\nx", {failure, "x", std::string(kEof)}},
+      {"above the limit", above_limit + "Content-Length: 1\r\n\r\nx", {failure, "x"}},
+      // Skipping stops at the line's own line feed: the empty line after it is a block without a length.
+      {"above the limit after a length",
+       "Content-Length: 1\r\n" + above_limit + "\r\nx",
+       {failure, "error: Message is missing 'content-length' header", "error: Header 'x' is malformed"}},
       {"far above, then a frame", std::string(200000, ' ') + "\n" + testing::frame("{}"), {failure, "{}"}},
-      {"cut by the end of input", "Content-Length: " + std::string(kLimit, '1'), {failure, std::string(kEof)}},
-  };
-  for (const auto& c : cases) {
+      {"cut by the end of input", "Content-Length: " + std::string(kLimit, '1'), {failure}},
+  };
+  for (const FrameCase& c : cases) {
     File input = stream_of(c.input);
     StdioMessageReader reader(input.get());
-    for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(next(reader), c.results[i]) << c.name << ", call " << i;
+    expect_to_end(reader, c.results, c.name);
   }
 }
 
